Some fault drills fault as intended only if the compiler and the environment cooperate. The two recursive drills leave it to the compiler whether the stack is consumed, so a call could become a loop that never overflows. On an unlimited stack, the `stack` kind consumes memory instead of overflowing. The `library` kind may fault outside the C library, and the fallback for a missing page is a null pointer the compiler can reason away. These drills should fault at their marked statements regardless. The `stack` kind should overflow within 8 MiB even when the process's limit is higher.

The drills exist to produce one particular fault at one particular statement, so a drill that quietly does something else is worse than none. Several of them count on the compiler translating a statement in the obvious way, although the language allows other translations. One also counts on the stack limit that the process happens to inherit. I want the needed behaviour to follow from the code.

The recursion is the clearest case. `descend` returns `descend(d + 1) + f[0]`, and the array is there so that the frame stays in use across the call. However, C++ does not fix the evaluation order of the operands of `+`. A compiler may read `f[0]` first, and then only an addition is left after the call. An optimiser can turn that shape into a loop with a running sum, which reuses one frame. The access is volatile, but that does not help, because it does not order the two operands. `descendOnThread` has the same expression and the same weakness.

For `descend(0)` under the present line, a compiler that evaluates left to right makes nested calls and the stack runs out. One that reads `f[0]` first may loop until `d` exceeds `DEEPEST`, which is 2 to the power 40, and then return without a fault. With the call in its own initialiser and the read in the following `return` statement, the call is sequenced before the volatile read. The frame is therefore needed after the call and the loop form is ruled out.

The byte that is read deserves attention too. With `d` equal to 1, the present code writes `f[1]` and would read `f[0]`, which nothing in that frame has set. Reading `f[d % 512]` instead uses the byte the frame has just written. The value returned beyond `DEEPEST` changes from 0 to 1, but that depth is never reached. Both functions have to stay on one line, because the comment above `descend` relies on the call and the entry sharing a line number. I also avoid an `if` followed by further statements on that line, since compilers can warn about misleading indentation there.

The second dependency is the stack limit. `faultDrill` calls `descend(0)` directly, so the depth is whatever the process inherits. With a limit of 8 MiB and at least 512 bytes per frame, at most 16384 calls fit. With an unlimited stack, the recursion keeps touching new memory until the machine or the address space gives out, and the process may well be killed without any report. I put the call into `overflowTheStack`, which lowers the soft `RLIMIT_STACK` to 8 MiB when it is higher. Linux checks that limit as the main stack grows, so lowering it in the running process is enough.

Because `RLIM_INFINITY` is the largest `rlim_t`, the single comparison with `LARGEST_STACK` covers the unlimited case as well. A limit of 8 MiB or less is left alone, and the hard limit is never touched. If `getrlimit` or `setrlimit` fails, the drill simply runs as it does now. The error hook reports from a fresh copy of the program, which probably inherits the lowered limit, and 8 MiB is an ordinary stack size for it. The alternative of lowering `DEEPEST` would only make the drill return without faulting. The thread drill needs no such step: a thread's stack has a fixed size, chosen when the thread is created.

The `library` kind promises a fault inside the C library, but `std::strlen` is a function compilers know and may expand in place. The fault would then belong to `measureUnreadableText` itself, and the test would exercise the wrong path of the report. I call it through a volatile function pointer, so the target is read at run time and an actual call must be made. A build flag would also work, but it would live outside this code and be easy to lose. The call stays in the statement marked `drill: library`, so the expected line does not move.

`unreadablePage` returns `nullptr` when `mmap` fails. A null pointer is a reasonable fallback because it is unreadable too, but a compiler that inlines the function sees the constant. It may then treat a read through it as something that cannot happen. Passing the address through a volatile variable hides that knowledge and keeps the same results: the page when there is one, null otherwise. The drill that adds numbers probably gets its address here too, so fixing it in this function is better than in each user.

For callers, the kinds and the return value of `faultDrill` stay as they are. The test support program treats a false result as a separate case, and that still works. The one side effect is the lowered soft stack limit for the `stack` kind, in a process that is about to end anyway.

A test should check that `stack` and `thread-stack` report a stack overflow at their marked lines in an optimised build and an unoptimised one. It is also worth running `stack` with an unlimited soft limit and expecting the same report. For `library`, the check should be that the faulting address lies in the C library while the reported line is the marked one. The `mmap` failure is hard to provoke, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -28,20 +29,45 @@
 
 constexpr int64_t DEEPEST = int64_t(1) << 40;   // never reached: it only tells the compiler that the calls end
 
-// On one line: the stack runs out at the call or on entry, and both are this line.
-[[gnu::noinline]] int64_t descend(int64_t d) { volatile char f[512]; f[d % 512] = 1; return d > DEEPEST ? 0 : descend(d + 1) + f[0]; }   // drill: stack
+// On one line: the stack runs out at the call or on entry, and both are this line. The frame is read in a statement
+// after the call, not in one expression with it: there the order is open, and with the read done first the compiler
+// could make the call a loop, which uses up no stack.
+[[gnu::noinline]] int64_t descend(int64_t d) { volatile char f[512]; f[d % 512] = 1; const int64_t below = d > DEEPEST ? 0 : descend(d + 1); return below + f[d % 512]; }   // drill: stack
 
-// A page that exists but cannot be read.
+constexpr rlim_t LARGEST_STACK = rlim_t(8) << 20;   // bytes
+
+// The main thread's stack grows up to the limit the process was started with. Where that is higher than
+// LARGEST_STACK, or there is none, it is lowered first: the calls would otherwise use up the machine's memory
+// before they used up the stack.
+void overflowTheStack()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > LARGEST_STACK) {
+        limit.rlim_cur = LARGEST_STACK;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    drillSink = descend(0);
+}
+
+// A page that exists but cannot be read, or a null pointer (which cannot be read either) when there is no page to be
+// had. The address passes through a volatile variable, so that the compiler does not know of the null pointer and
+// cannot take the reading of it for a case that never happens.
 const void *unreadablePage()
 {
+    const void *volatile address = nullptr;
     void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return page == MAP_FAILED ? nullptr : page;
+    if (page != MAP_FAILED)
+        address = page;
+    return address;
 }
 
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void measureUnreadableText()
 {
     const char *text = static_cast<const char *>(unreadablePage());
-    drillSink = int64_t(std::strlen(text));   // drill: library
+    // Called through a pointer that is read at run time: the compiler may replace a plain call of strlen with code of
+    // its own, and the fault would then happen in this procedure and not inside the library.
+    std::size_t (*volatile measure)(const char *) = std::strlen;
+    drillSink = int64_t(measure(text));   // drill: library
 }
 
 // The library's code that reads the numbers is compiled into this procedure (inlined), where the fault happens.
@@ -52,8 +78,8 @@
 }
 
 // The same on a thread of the game's own, which gives its fault handler a stack as every such thread does (not the
-// same code as descend, which the compiler would then fold into one).
-[[gnu::noinline]] int64_t descendOnThread(int64_t d) { volatile char f[640]; f[d % 640] = 2; return d > DEEPEST ? 0 : descendOnThread(d + 1) + f[0]; }   // drill: thread-stack
+// same code as descend, which the compiler would then fold into one). Here too the frame is read after the call.
+[[gnu::noinline]] int64_t descendOnThread(int64_t d) { volatile char f[640]; f[d % 640] = 2; const int64_t below = d > DEEPEST ? 0 : descendOnThread(d + 1); return below + f[d % 640]; }   // drill: thread-stack
 
 void overflowTheStackOfAThread()
 {
@@ -76,7 +102,7 @@
     else if (kind == "divide")
         divideByZero();
     else if (kind == "stack")
-        drillSink = descend(0);
+        overflowTheStack();
     else if (kind == "library")
         measureUnreadableText();
     else if (kind == "inlined")
